Sensors that a target reports as absent, disabled or offline are silently left out of a scrape, so a disabled sensor looks the same as one that never existed. Tell how many sensors each sensor operation leaves out this way, by state, so that monitoring can notice a change.

After the early return for logs, Add passes each record of a result to AddRecord and does nothing with the result as a whole. For a sensor operation, the records probably end up in AddSensor, which returns early when HasNoReading accepts the CurrentState, because a 0 from such a sensor is no reading. That is the right choice for the reading itself, but it leaves no trace: someone who sees a fan's series disappear cannot tell whether the target disabled the fan or stopped reporting it.

I want a gauge, kelvar_sensors_without_reading, that counts these sensors by state. One series per sensor would also work, but it would need unique names, and those would probably use up the limit that sensors with readings depend on. HasNoReading probably accepts just a few fixed words, so labelling by state keeps the number of series small. I count in Add, where all records of the operation are at hand. Counting inside AddSensor would need a new member in the class to carry the totals from record to record. Using HasNoReading for the count as well keeps the count and the omission in agreement.

Take a result with three sensor records whose CurrentState is "Enabled", "Disabled" and "Disabled". At present, Add makes three AddRecord calls, and nothing tells of the two disabled sensors. With the count, the same calls happen first, and then one sample follows with the state "Disabled" and the value 2. If all three are "Enabled", the map stays empty and no sample is added, so the output for such a target does not change. A state with no sensors therefore has no series rather than a 0, which alert rules have to allow for.

The operation label matters if more than one operation yields sensors: without it, both could give the same series twice. A test should pin down the count per state, the absence of the metric when every sensor has a reading, and that the omitted sensors still get no kelvar_sensor_reading sample and do not raise the dropped count.

@@ -37,6 +37,8 @@
 constexpr Metric rawThreshold = {"kelvar_sensor_threshold_raw", "gauge",
                                  "Threshold of a sensor as the target counts, which is not always the reading's unit"};
 constexpr Metric health = {"kelvar_sensor_health", "gauge", "Health of a sensor in the target's words"};
+constexpr Metric withoutReading = {"kelvar_sensors_without_reading", "gauge",
+                                   "Sensors left out for having no reading, by state"};
 constexpr Metric led = {"kelvar_led", "gauge", "State of an indicator LED"};
 constexpr Metric logEntries = {"kelvar_log_entries", "gauge", "Entries of a log by severity"};
 
@@ -154,6 +156,20 @@
   }
   for (const Record& record : result.records) {
     AddRecord(operation.metrics, record, protocol);
+  }
+  // AddSensor leaves out the sensors without a reading; here they are at least counted. A state that no sensor is in
+  // gives no sample.
+  if (operation.metrics == Metrics::Sensors) {
+    std::map<std::string, std::size_t> counts;
+    for (const Record& record : result.records) {
+      const std::string state = TextIn(record, "CurrentState");
+      if (HasNoReading(state)) {
+        ++counts[state];
+      }
+    }
+    for (const auto& [state, count] : counts) {
+      samples_.Add(withoutReading, {{"operation", operation.name}, {"state", state}}, static_cast<double>(count));
+    }
   }
 }
 
